The daemon's peer tests only cover peers that are slow or silent while sending. Nothing covers the other half of the exchange. The daemon promises to close a connection whose answers have not all left within requestTime(), but the tests' answers are so small that the kernel swallows them whole, so that promise is never exercised. Please cover peers that leave before their answer, peers that take none or too little of a large answer before the deadline, and peers that take it late but in time. Also show that such peers hold up no other request.

The tests here exercise the daemon's readers against peers that misbehave, and the opening comment lists which ones: silent connections, half a request, a slow drip, more connections than descriptors, and no descriptor left. Every one of those concerns the time before the request is whole, or a shortage of descriptors. None concerns what happens once the daemon has an answer to give and the peer does not take it.

ZtDaemon.h makes a promise for that half as well. A connection whose answers have not all left within requestTime() after they were given is closed, just as one that never delivers its request is. The readers also move bytes without waiting on any one peer, and that should hold for sending as much as for receiving. A regression in either would let a few stalled clients tie up the daemon, so both deserve a test.

The present fixture cannot reach that code. AnsweringDaemon ignores the tag and answers every request with a bare ZtMessage(1), which is a very small frame. The kernel accepts such a frame at once, so from the daemon's side the answer has left even if the peer never reads a byte. A peer that slept for 5000 ms under a 3000 ms requestTime() would still find the whole answer waiting in its socket.

So the fixture needs an answer that the kernel cannot absorb. I let eventhandler() look at the tag: for kBulkRequest, which is 401, the answer's user field is filled with bulkText(), and for any other tag the answer is the same bare message as before. The pings, which send tag 400, therefore stay small and fast even while bulk answers are pending on other connections.

The text has to resist zlib, because stream frames are compressed and 8 MiB of one repeated letter would shrink to a few kilobytes. bulkText() draws its bytes from std::mt19937 with a fixed seed, so every run sends the same bytes. It avoids NUL, which keeps the text plain for ZtString. The size is 8 << 20, or 8388608 bytes. Linux normally caps an automatically sized TCP send buffer at 4 MB, and the peer limits its own receive buffer to a request of 128 KiB, so a good part of the answer must stay with the daemon. A machine tuned for far larger send buffers would need a larger text.

The peer's side goes into answerFate(). It sends the bulk request, reads the nine-byte frame header, and then for pauseMs either reads nothing or takes sip bytes at a time with 50 ms between sips. After that it reads whatever is left. If fewer bytes arrive than the header announced, the fate is "cut short". If all of them arrive, it inflates and decodes the frame and compares the tag and the user, so "whole" means that the content is right as well as the length.

I considered reusing peerFate(), which reports how many milliseconds passed until the connection closed. It does not fit here, because the end of the stream queues behind data the peer has not read. A peer that takes nothing cannot see the close when it happens. What it can see afterwards is whether the rest of the answer still comes: a daemon that kept the connection would resume sending and deliver everything, while one that closed it leaves only what the kernel already held. That distinction needs no exact timing.

Take the case that sips. With 4096 bytes roughly every 50 ms over 5000 ms it takes about 400 KB at most, far less than 8 MiB. The daemon keeps making some progress on this connection, which is exactly why the case matters: a timer restarted at each successful send would never close it, whereas the header states a limit for the whole answer. Adding the sips to both kernel buffers still leaves the total well short of the frame, so "cut short" is the only outcome that fits the promise.

The third case in the same test pauses for only 300 ms after the header arrives and then reads the rest. It must come back "whole". Without it, a daemon that simply failed on large answers would satisfy the other two cases. I set requestTime(3000) here instead of the 1000 used for undelivered requests, because packing and compressing 8 MiB probably counts against the limit, and a slow build with sanitizers needs that room.

Holding up other requests is a separate question, so it gets a test of its own. The fixture's open() asks for four readers, and this test uses six peers that each stall for 2000 ms. If a reader waited on the peer it was sending to, six stalled peers would occupy all four and the pings would suffer. I leave requestTime() at its default of 30000 ms there, so every one of the six must end up with a whole answer once it reads.

There is one timing trap in that test. Compressing six bulk answers takes real processor time, and a ping sent during that work could be slow for reasons that have nothing to do with stalled peers. answerFate() therefore counts up an atomic once the header has been read, and the test waits, at most about 10 seconds, until all six have reached that point before it pings. Only then does the 1000 ms limit measure what it is meant to measure.

The remaining case is a peer that sends a whole request and closes straight away. Its answer has nowhere to go, and the daemon should drop the connection and carry on. 64 such peers are followed by ten pings, which must all be answered in under a second. I do not assert served in this test, because nothing in the header says whether a request from a peer already gone reaches eventhandler().

For those peers I also check that the descriptors come back. The daemon runs inside the test process, so openDescriptors() counts its sockets too. The baseline is taken after a first ping, so that anything the daemon opens once is included, and descriptorsDownTo() polls for up to 5000 ms because closing happens on the daemon's own threads. The first ping's connection may still be open at the baseline, which could hide one leaked descriptor but not a leak for each of the 64 peers.

The existing cases keep their checks and their request tags, so what they expect is unaffected. The opening comment should name the new kinds of peer, and the comment on AnsweringDaemon has to mention the bulk answer, since it otherwise describes only the bare reply. The only new include is <random>. The cost is running time: the deadline test lasts a little over five seconds, because a peer has to wait past the limit before it can tell what became of its answer.

@@ -1,8 +1,9 @@
 // The daemon's readers against peers that do not play along, on real
 // loopback sockets: silent connections by the dozen, peers that send half
-// a request, a slow drip, more connections than descriptors, and no
-// descriptor left at all.  Each must hold up no other request.  The
-// daemons here answer every request from their readers, as ztfarm does;
+// a request, a slow drip, peers that leave before their answer or do not
+// take it, more connections than descriptors, and no descriptor left at
+// all.  Each must hold up no other request.  The daemons here answer every
+// request from their readers, as ztfarm does;
 // those that need a descriptor limit of their own run as a child process
 // (zt_daemon_child, DaemonChildFixture.cpp).
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,13 +51,31 @@
 // 1, then the tag item (tag 1, kind int).
 std::string request(int tag) { return streamFrame(be32(1) + be16(1) + be16(1) + be32(tag)); }
 
+// 8 MiB that zlib can hardly make smaller, without a NUL: more than the
+// kernel holds for a peer that does not read, so that the daemon is left
+// with the rest.
+const std::string& bulkText() {
+  static const std::string text = [] {
+    std::mt19937 draw(1);
+    std::string t(8 << 20, '\0');
+    for (char& c : t) c = static_cast<char>(1 + draw() % 255);
+    return t;
+  }();
+  return text;
+}
+
+// The tag of a request whose answer brings bulkText() as its user.
+const int kBulkRequest = 401;
+
 // A daemon fixture that answers every request with tag 1 through
-// replyLater(), as ztfarm does.
+// replyLater(), as ztfarm does; a bulk request with a bulk answer.
 class AnsweringDaemon : public ZtDaemon {
  public:
-  void eventhandler(int, ZtMessage&, ZtConnection& c) override {
+  void eventhandler(int tag, ZtMessage&, ZtConnection& c) override {
     served.fetch_add(1);
-    replyLater(std::make_unique<ZtMessage>(1), c);
+    auto answer = std::make_unique<ZtMessage>(1);
+    if (tag == kBulkRequest) answer->user(ZtString(bulkText()));
+    replyLater(std::move(answer), c);
   }
   std::atomic<int> served{0};
 };
@@ -104,6 +124,16 @@
   return slowest;
 }
 
+// Waits at most waitMs until this process has no more than limit
+// descriptors open; the number counted last.
+int descriptorsDownTo(int limit, int waitMs) {
+  const auto t0 = Clock::now();
+  int n = openDescriptors();
+  for (; n > limit && msSince(t0) < waitMs; n = openDescriptors())
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return n;
+}
+
 // What became of a peer that sent bytes, a byte every dripMs (all at once
 // when 0), then waited: "answered", "closed after N ms" (N from its
 // connect) or "open" when neither within waitMs.
@@ -141,6 +171,41 @@
   return n >= low && n <= high ? "closed in time" : fate;
 }
 
+// What became of the answer to a bulk request whose peer reads the frame's
+// header (begun, when given, then counts up), takes sip bytes every 50 ms
+// (none when 0) for pauseMs, and only then the rest: "whole", "cut short",
+// or what else was wrong with it.
+std::string answerFate(int port, size_t sip, int pauseMs, std::atomic<int>* begun = nullptr) {
+  const int s = connectTcp(port);
+  if (s < 0) return "no connection";
+  const int room = 128 << 10;  // the kernel holds no more for this peer
+  setsockopt(s, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  sendAll(s, request(kBulkRequest));
+  std::string got = readSome(s, 9, 10000);
+  if (begun != nullptr) begun->fetch_add(1);
+  if (got.size() != 9) {
+    close(s);
+    return "no answer";
+  }
+  const auto t0 = Clock::now();
+  while (msSince(t0) < pauseMs) {
+    if (sip > 0) got += readSome(s, sip, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const size_t whole = 9 + static_cast<size_t>(rd32(got, 1));
+  if (got.size() < whole) got += readSome(s, whole - got.size(), 3000);
+  close(s);
+  if (got.size() < whole) return "cut short";
+  std::string body(bulkText().size() + 4096, '\0');  // the text and its envelope
+  uLongf size = static_cast<uLongf>(body.size());
+  if (uncompress(reinterpret_cast<Bytef*>(&body[0]), &size, reinterpret_cast<const Bytef*>(got.data() + 9),
+                 got.size() - 9) != Z_OK)
+    return "garbled answer";
+  ZtMessage m;
+  m.unpack(body.data(), static_cast<int>(size));
+  return m.tag() == 1 && m.user().view() == bulkText() ? "whole" : "another answer";
+}
+
 class DaemonPeersTest : public ::testing::Test {
  protected:
   DaemonPeersTest() : m_seam(ZtString(m_folder.path().c_str())) {
@@ -177,6 +242,27 @@
   EXPECT_LT(slowest, 1000);
   EXPECT_EQ(d.served.load(), 10);
   for (int s : silent) close(s);
+}
+
+// Peers that send a whole request and close at once: their answers have
+// nowhere to go, others get theirs, and the descriptors come back.
+TEST_F(DaemonPeersTest, PeersGoneBeforeTheirAnswerHoldUpNoRequest) {
+  AnsweringDaemon d;
+  open(d);
+  d.requestTime(1000);
+  ServingLoop loop(d);
+  ASSERT_GE(pingMs(d.port(0)), 0);  // what the daemon opens once is open now
+  const int before = openDescriptors();
+  for (int i = 0; i < 64; ++i) {
+    const int s = connectTcp(d.port(0));
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(sendAll(s, request(400)));
+    close(s);
+  }
+  const long long slowest = slowestPing(d.port(0), 10);
+  EXPECT_GE(slowest, 0) << "a request went unanswered";
+  EXPECT_LT(slowest, 1000);
+  EXPECT_LE(descriptorsDownTo(before, 5000), before);
 }
 
 // Every peer gets requestTime() from its connect to deliver its whole
@@ -216,6 +302,57 @@
   EXPECT_GE(slowest, 0);
   EXPECT_LT(slowest, 1000);
   EXPECT_EQ(d.served.load(), 5 + 1);  // the pings and the quick drip
+}
+
+// An answer has requestTime() to leave as a whole: a peer that takes
+// nothing, or too little, is closed then and finds its answer cut short.
+TEST_F(DaemonPeersTest, AnswersNotTakenByTheirDeadlineAreCutShort) {
+  AnsweringDaemon d;
+  open(d);
+  d.requestTime(3000);
+  ServingLoop loop(d);
+  struct Case {
+    const char* name;
+    size_t sip;
+    int pauseMs;
+    const char* fate;
+  };
+  const Case cases[] = {
+      {"takes nothing", 0, 5000, "cut short"},
+      {"sips past the deadline", 4096, 5000, "cut short"},
+      {"takes it late but in time", 0, 300, "whole"},
+  };
+  std::vector<std::string> fates(sizeof cases / sizeof cases[0]);
+  std::vector<std::thread> peers;
+  for (size_t i = 0; i < fates.size(); ++i)
+    peers.emplace_back([&, i] { fates[i] = answerFate(d.port(0), cases[i].sip, cases[i].pauseMs); });
+  for (std::thread& t : peers) t.join();
+  for (size_t i = 0; i < fates.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(fates[i], cases[i].fate);
+  }
+  EXPECT_EQ(d.served.load(), 3);
+}
+
+// More peers that leave their answers waiting than there are readers: no
+// reader waits with them, and each still gets its whole answer.
+TEST_F(DaemonPeersTest, AnswersLeftWaitingHoldUpNoRequest) {
+  AnsweringDaemon d;
+  open(d);
+  ServingLoop loop(d);
+  std::atomic<int> begun{0};
+  std::vector<std::string> fates(6);
+  std::vector<std::thread> peers;
+  for (size_t i = 0; i < fates.size(); ++i)
+    peers.emplace_back([&, i] { fates[i] = answerFate(d.port(0), 0, 2000, &begun); });
+  // Until every answer is packed and on its way.
+  for (int i = 0; i < 500 && begun.load() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const long long slowest = slowestPing(d.port(0), 5);
+  for (std::thread& t : peers) t.join();
+  for (const std::string& f : fates) EXPECT_EQ(f, "whole");
+  EXPECT_GE(slowest, 0) << "a request went unanswered";
+  EXPECT_LT(slowest, 1000);
+  EXPECT_EQ(d.served.load(), 6 + 5);
 }
 
 // The daemon fixture program (zt_daemon_child) as a child process under a
